A d_on_opt call that combines ARCLOGGING with IGNORECASE can fail with -904 and still take partial effect. arc_logging has already been switched on, while options and options_set do not have the ARCLOGGING bit. A later d_def_opt(ARCLOGGING) does not repair this, because it looks at options and finds nothing to reset.

When a main option call fails, options, options_set and arc_logging should all stay as they were. The same should hold for d_off_opt and for d_def_opt, which should return main options to their defaults as a single change. Successful calls must give the same option state as today.

The main branch of change_options does its work in an order that does not suit a call that can fail. It first writes t->arc_logging when bits contains ARCLOGGING. It then calls ctbl_ignorecase or ctbl_usecase when bits contains IGNORECASE, and returns at once if that call gives a non-zero status. Only after that does it update t->options and t->options_set. A failure in the middle therefore leaves the first write in place and skips the other two.

The failure is a documented one: ctbl_ignorecase returns 0 or -904, and the public header says that d_on_opt gives -904 when IGNORECASE cannot build its table. ctbl_usecase is documented to return 0 only, so in practice the exposed path is d_on_opt with both bits in one call. The code checks both results in the same way, so I want the ordering to be right for both directions.

Take the default options value 0x84013, arc_logging 0 and options_set 0, with no database open, and call d_on_opt(ARCLOGGING | IGNORECASE), which is 0xC. If ctbl_ignorecase returns -904, the present lines leave arc_logging at 1, options at 0x84013 and options_set at 0. The caller is told that the call failed, yet one of its two options is half on. Whatever reads arc_logging, probably the transaction code, then disagrees with whatever reads options.

The inconsistency also outlives the obvious remedy. d_def_opt masks the bits to switch off with t->options, so d_def_opt(ARCLOGGING) computes 0x4 & 0x84013, which is 0, and passes no bit to d_off_opt. The ARCLOGGING test is then false and arc_logging stays at 1. An explicit d_off_opt(ARCLOGGING) does clear it, but a caller has no reason to switch off an option that it never managed to switch on.

The cure is to do the step that can fail first and to write the task's fields only after it succeeds. With that order the example leaves arc_logging at 0, options at 0x84013 and options_set at 0, and still returns -904. If the table is built, the result is what it is today: options becomes 0x8401F, arc_logging becomes 1 and options_set becomes 0xC. The alternative is to save arc_logging and restore it on failure. That needs an undo path for something that does not have to happen in the first place, so I prefer the plain ordering.

d_def_opt deserves the same treatment for main options. Today it resets them through two complete calls, d_off_opt for bits that are on but not default and d_on_opt for default bits that are off. Each of these writes its own part of the state. The second one cannot fail in the country table today only because OPT_DEFAULTS, 0x84013, does not contain IGNORECASE. I do not want the whole-or-nothing rule to rest on the value of a mask that another file defines.

So I put the main-option change in a helper, change_main, that takes one mask to turn on and one to turn off. change_options passes bits in one of them and 0 in the other, and d_def_opt passes both of its masks together. For instance, with options 0x84016 and arc_logging 1, d_def_opt(DCHAINUSE | ARCLOGGING) passes 0x1 to turn on and 0x4 to turn off. It ends at options 0x84013 and arc_logging 0, the same values that the two calls produce now. options_set still loses the requested bits afterwards, and only on success.

The lock check has to stay with the callers, on the full bits argument. d_def_opt must answer -48 for a locked option while a database is open even when that option already has its default value, as d_def_opt(READONLY) does today. The masks it computes would be empty in that case, so a check made inside the helper would miss it. That is why change_main states in its comment that the bits have already passed check_locked.

One side effect needs a check. d_def_opt no longer passes through the nested entries of d_off_opt and d_on_opt for main bits. The d_dbstat counter is described as counting outermost API calls, so it should not move, but I would confirm in db_enter that nested entries are not counted. The value in db_status is not affected, since db_exit stores the status it returns.

A test should make the country table's allocation fail, call d_on_opt(ARCLOGGING | IGNORECASE), and expect -904 with options, options_set and arc_logging all equal to their values before the call. It should then repeat the call with memory available and expect both bits and arc_logging set. A third case should reset a default bit that is off and a non-default bit that is on in one d_def_opt call, and check that options_set no longer contains either.

@@ -7,6 +7,9 @@
  * its bit plus 0x80000000. While a database is open the bits of
  * OPT_OPEN_LOCKED (main) and EXT_OPEN_LOCKED (extended) cannot change
  * (-48). Main bits 28 to 30 without bit 31 are accepted and change nothing.
+ * A call that fails leaves options, options_set and arc_logging as they
+ * were: the country table, the one step that can fail, is switched before
+ * any of them is written.
  */
 #include "frame.h"
 
@@ -22,8 +25,36 @@
   return (bits & locked) != 0 ? S_DBNOTCLOSED : 0;
 }
 
+/* Switches the country table when IGNORECASE is among the bits to turn on
+ * or off; else does nothing. Returns 0 or the country table's failure. */
+static int32_t switch_case(uint32_t on_bits, uint32_t off_bits) {
+  if (on_bits & IGNORECASE)
+    return ctbl_ignorecase();
+  if (off_bits & IGNORECASE)
+    return ctbl_usecase();
+  return 0;
+}
+
+/* Turns the main bits on_bits on and off_bits off (no bit in both) and
+ * marks them as set explicitly, all in one step. Requires the frame entered
+ * and the bits passed by check_locked. Returns 0 or the country table's
+ * failure; the task's option fields are unchanged then. */
+static int32_t change_main(uint32_t on_bits, uint32_t off_bits) {
+  TASK *t = &db_global;
+  int32_t status = switch_case(on_bits, off_bits);
+  if (status != 0)
+    return status;
+  /* Nothing below can fail. */
+  if ((on_bits | off_bits) & ARCLOGGING)
+    t->arc_logging = (on_bits & ARCLOGGING) ? 1 : 0;
+  t->options = (t->options & ~off_bits) | on_bits;
+  t->options_set |= on_bits | off_bits;
+  return 0;
+}
+
 /* Turns bits on (on != 0) or off. Requires the frame entered. Returns 0,
- * -48 (raised) or the country table's failure. */
+ * -48 (raised) or the country table's failure; the options are unchanged
+ * unless it returns 0. */
 static int32_t change_options(uint32_t bits, int on) {
   TASK *t = &db_global;
   if (bits & EXT_FLAG) {
@@ -38,18 +69,9 @@
   } else if ((bits & HIGH_NIBBLE) == 0) {
     if (check_locked(bits, 0) != 0)
       return dberr(S_DBNOTCLOSED);
-    if (bits & ARCLOGGING)
-      t->arc_logging = on ? 1 : 0;
-    if (bits & IGNORECASE) {
-      int32_t status = on ? ctbl_ignorecase() : ctbl_usecase();
-      if (status != 0)
-        return status;
-    }
-    if (on)
-      t->options |= bits;
-    else
-      t->options &= ~bits;
-    t->options_set |= bits;
+    int32_t status = change_main(on ? bits : 0, on ? 0 : bits);
+    if (status != 0)
+      return status;
   }
   db_status = 0;
   return 0;
@@ -88,9 +110,10 @@
   } else if ((bits & HIGH_NIBBLE) == 0) {
     if (check_locked(bits, 0) != 0)
       return db_exit(dberr(S_DBNOTCLOSED));
-    status = d_off_opt(bits & t->options & ~(uint32_t)OPT_DEFAULTS);
-    if (status == 0)
-      status = d_on_opt(bits & ~t->options & (uint32_t)OPT_DEFAULTS);
+    /* Both directions in one step: all the bits return to their defaults
+     * or none does. */
+    status = change_main(bits & ~t->options & (uint32_t)OPT_DEFAULTS,
+                         bits & t->options & ~(uint32_t)OPT_DEFAULTS);
     if (status == 0)
       t->options_set &= ~bits;
   }
